On the first run, Persistence picks the interface language from the language of the device's locale. For the system locale, that can be the language of the regional formats instead of the one the desktop is displayed in. Someone with a German desktop and English number formats then starts in English. The first language should follow the preferred display language, still falling back to English without a translation. A stored language must stay untouched.

`initLocale()` takes `device.language()`, turns it into a code and stores that code under `m_localeCode` when the box has none. For a locale built from a name this is right, because such a locale has one language. For the system locale, which `open()` and `initLocale()` use by default according to their declarations, it is the wrong question. `QLocale::language()` describes the locale used for formatting. On Linux it probably comes from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and on other desktops it can follow the region settings. The wrong choice also sticks, because later runs find a stored key and leave it alone.

Qt keeps the display language separately in `uiLanguages()`, a list of language tags in order of preference. I take its first tag, build a `QLocale` from it and ask that for the language. Going through `QLocale` rather than cutting the tag at the hyphen matters, because the existing code relies on `QLocale` to map retired codes such as "iw" to "he". It also copes with tags that carry a script or a territory. If the list is empty, I fall back to `device.language()`, so that case gives what it gives today.

The list invites a wider rule: walk it and take the first language that has a translation. I decide against that. `initLocale()` is documented as storing the device's language if a table has exactly that code and "en" otherwise, and a second preference would break that promise. The defect is which language counts as the device's, not what happens when it has no translation, so the check against `Translations::codes()` and the fallback stay as they are.

Take a system with `LANG=de_DE.UTF-8` and `LC_NUMERIC=en_US.UTF-8`, and assume there is a German table. Today `device.language()` is probably English, so "en" is stored. With the new lookup the first tag is a German one such as "de-DE", the code is "de", and "de" is stored. A caller that passes `QLocale("de_DE")` gets "de" both ways, since the list of such a locale names its own language. The C locale yields the code "C" both ways, which is not a translation code, so "en" is stored.

Tests should pin down the constructed locales first: a translated language, an untranslated one that gives "en", and "iw" resolving to the code "he" before the translation check. These guard against regressions but cannot expose the defect, because a constructed locale has no separate display language. That needs the system locale in a process started with differing `LANG` and `LC_NUMERIC`, and with `LC_ALL` and `LANGUAGE` unset. A last case should store a language beforehand and check that it survives `initLocale()`. Installations that already hold the wrong language keep it, because a stored code cannot be told apart from a deliberate choice.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace vellumo {
+
+namespace {
+
+// The code of the language the device shows its interface in. QLocale::language() doesn't answer
+// that for the system locale: it describes the locale for formats such as numbers, which can be set
+// apart from the display language. uiLanguages() lists the display languages, the preferred one
+// first; for a locale made from a name it holds the language of that name.
+QString displayLanguageCode(const QLocale &device)
+{
+    const QStringList tags = device.uiLanguages();
+    // The entries are tags such as "de-DE". QLocale takes them apart and also maps retired language
+    // codes to their current ones ("iw" is "he"). A tag it doesn't know gives the C locale, whose
+    // code no translation has.
+    const QLocale::Language language =
+        tags.isEmpty() ? device.language() : QLocale(tags.constFirst()).language();
+    return QLocale::languageToCode(language);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -164,10 +183,9 @@
 {
     if (!isOpen())
         return;
-    // QLocale already maps retired language codes to their current ones ("iw" is "he").
-    QString code = QLocale::languageToCode(device.language());
-    // A device language without a translation falls back to English, so the stored code is one the
-    // application offers or "en".
+    QString code = displayLanguageCode(device);
+    // Only the preferred display language counts. Without a translation for it the choice falls back
+    // to English, so the stored code is one the application offers or "en".
     if (!Translations::codes().contains(code))
         code = QStringLiteral("en");
     // Asks the box for the key because val() would return the default for a missing one and hide
